Rework how the texture shifts of a side are folded. Today sideTemplate folds the details into a plane, then walks them again with its own copy of the current material to collect the shift steps. The u and v rules are also spelled out separately in the add details, the template, the placing and sideFault. The template also takes 0 as the shift before any mShift, although the fold begins with the start plane's own shift. I want one walk, the shared u and v rules in those places stated once, and a template that begins from the start plane's shifts. Faults and their order must stay as they are.

A side's shift depends on the instance origin, so sideTemplate cannot simply keep a final number. It keeps a program for each texture axis instead: a start value and a list of steps, where each step has an axis sum and a wrap width. placeSide later runs both programs at the real origin. Its comment promises the p0 and shifts that applyDetails would give at that origin, and that promise is the contract I want the code to carry by its structure.

At present the template is built in two stages. First applyDetails folds the whole list at origin zero to get the plane. Then a second loop goes over the same details with a local matIdx, which its comment describes as tracking state.matIdx from applyDet. The two indices agree only because both places treat a DMat the same way. If that handling changes in one place, the widths in the steps go wrong without any error.

The second loop also leaves a gap at the beginning of the program. The SideTemplate is made with empty programs, and ShiftProgram gives start a default of 0.0f. The fold, however, begins with startPlane, whose shifts are whatever the nodraw plane of that direction holds. The two agree only while those shifts are zero. They probably are zero today, but nothing in this code says so or checks it.

Suppose a start plane had a u shift of 0.5 and the side had no shift details. The fold would keep 0.5 on the u axis. The present template would have start 0 and no steps, so placeSide would overwrite the plane's u shift with 0. With the programs seeded from the start plane, start is 0.5, runShift returns it unchanged for an empty step list, and the placed side agrees with the fold.

The duplication between u and v comes from the same habit. DMUAdd and DMVAdd have matching bodies that differ in the texture axis and in Material::first against Material::second. The template loop repeats that pair, placeSide has two parallel runShift calls, and sideFault keeps two separate fault variables. Swapping a single name in any of those places would compile and would only show as a wrongly shifted texture or, in sideFault, as the wrong fault.

I describe an axis as data. ShiftAxis holds pointers to members for the texture axis in the visuals, the program in the template and the width field in the material, plus the index of its component in a DMShift value. There are two constants, one for u and one for v, and an array of both for the places that treat them alike. The pairing of u with first and v with second then stands in one spot.

For the add details, shiftAdd maps a PlaneDetail to its axis and its sum, or to an empty optional for any other kind. The template and sideFault both need exactly that question answered. The visitor in applyDet already has the concrete type in hand, so it names the axis directly and calls applyAdd. I keep the visitor's separate cases, because a case for each detail type is what makes std::visit reject a type that is not handled.

With that in place, sideTemplate can do its work in a single loop. It holds a FoldState, calls applyDet for each detail and then records what that detail means for the programs. The width comes from state.matIdx after applyDet has run. An add never changes matIdx, so this is the material that was current when the add was applied. The second index disappears, and so does the need to keep it in step.

I considered keeping the call to applyDetails and only seeding the start values. That closes the gap at the start, but it leaves the second index and the repeated u and v branches, which are the larger risk. I also considered computing the fold by building a template and placing it. I reject that, because comparing a direct fold with a placed template is a useful check only while the two remain separate computations.

The steps must not be merged, even when two neighbouring adds have the same width. runShift rounds and wraps after each step, as the details themselves do, so adding the sums beforehand could change the last bits of a result. The program therefore still receives one step per add, in list order. A DMShift still replaces both programs with its own values and no steps, so it also overrides the seeded start.

An ordinary side shows that the common case is unaffected. Take material 0 with first equal to 128, a DMat choosing it, and a DMUAdd with sum (1, 0, 0), on a start plane whose u shift is 0. Both forms record start 0 and one step of width 128. At origin (200, 0, 0) the sum is 200, which wraps to 72. If the add comes before the DMat, matIdx is still -1 and the width is 1 in both forms.

sideFault keeps its order of decisions. A DMat fault is returned as soon as it is met, a DMShift clears both axes, and only the first fault since then is kept for each axis. Take a faulty DMUAdd, then a DMShift, a DMVAdd with fault B and a DMUAdd with fault C. The first fault is cleared, B is stored for v and C for u, and C is returned because u is reported first. The present two variables give the same answer.

Errors while building a template keep their order too. applyDet runs on a detail before anything is recorded for it, so a material position out of range still stops the work at the same DMat. The plane inside the template is still the fold at origin zero, including its shifts there. I leave those shifts alone even though placeSide overwrites them, since the packing of sides is handed this template and I would have to check what it reads.

Tests should pin the agreement between applyDetails and placeSide for every direction, with an empty detail list, with adds before and after a DMat, and with adds on both sides of a DMShift. A direct check that the program starts equal the shifts of nodrawPlane for the direction covers the seeding. For sideFault, the mixed sequence above is worth a case, along with one where only the v axis has a fault. The materials in these tests should have different first and second values, so that an exchange of the axes is noticed.

@@ -3,11 +3,13 @@
  * direction's nodraw plane with p0 at the origin and applies the details in order through
  * applyDet, with FoldState carrying the plane and the index of the latest material. Texture shifts
  * grow by the dot product of an axis sum with the origin and wrap by a material's width.
- * sideTemplate folds once at origin zero and keeps the p0 offset and the shift steps, so placeSide
- * can rebuild the plane at any origin. sideFault picks the fault to report for the details.
+ * sideTemplate folds once at origin zero and, in the same walk, keeps the p0 offset and the shift
+ * steps, so placeSide can rebuild the plane at any origin. sideFault picks the fault to report for
+ * the details. ShiftAxis holds what differs between the u and v shifts.
  */
 #include "Tarnwick/LevelParts/Fold.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -51,13 +53,48 @@
     return addedShift(context.origin, shift, sum.value, width);
 }
 
-// matIdx -1 means no DMat has been applied yet, so the shift wraps by 1. Otherwise the chosen
-// integer field of that material is the width: first for u, second for v.
-float wrapWidth(const FoldContext& context, int32_t matIdx, int32_t Material::*integer) {
+// One texture axis as the shift details use it. The u and v shifts follow the same rules and
+// differ only in these fields.
+struct ShiftAxis {
+    vmf::TextureAxis vmf::Visuals::*texture;
+    ShiftProgram SideTemplate::*program;
+    int32_t Material::*width;
+    std::size_t index; // in a DMShift value
+};
+
+constexpr ShiftAxis uShiftAxis{&vmf::Visuals::uaxis, &SideTemplate::uShift, &Material::first, 0};
+constexpr ShiftAxis vShiftAxis{&vmf::Visuals::vaxis, &SideTemplate::vShift, &Material::second, 1};
+constexpr std::array<ShiftAxis, 2> shiftAxes{uShiftAxis, vShiftAxis};
+
+// An add detail: the axis whose shift it changes and the sum it adds.
+struct ShiftAdd {
+    const ShiftAxis& axis;
+    const AxisSum& sum;
+};
+
+// Empty when the detail is neither a DMUAdd nor a DMVAdd.
+std::optional<ShiftAdd> shiftAdd(const PlaneDetail& detail) {
+    if (const auto* add = std::get_if<DMUAdd>(&detail)) {
+        return ShiftAdd{uShiftAxis, add->sum};
+    }
+    if (const auto* add = std::get_if<DMVAdd>(&detail)) {
+        return ShiftAdd{vShiftAxis, add->sum};
+    }
+    return std::nullopt;
+}
+
+// matIdx -1 means no DMat has been applied yet, so the shift wraps by 1. Otherwise the axis's
+// integer field of that material is the width.
+float wrapWidth(const FoldContext& context, int32_t matIdx, const ShiftAxis& axis) {
     if (matIdx == -1) {
         return 1.0f;
     }
-    return static_cast<float>(materialAt(context, matIdx).*integer);
+    return static_cast<float>(materialAt(context, matIdx).*axis.width);
+}
+
+void applyAdd(const FoldContext& context, FoldState& state, const ShiftAxis& axis, const AxisSum& sum) {
+    float& shift = (state.plane.visuals.*axis.texture).shift;
+    shift = addedShift(context, shift, sum, wrapWidth(context, state.matIdx, axis));
 }
 
 // Rotates the components i and j of a direction as the pair (v[i], v[j]).
@@ -154,14 +191,8 @@
                    [&](const DMUVRotH& d) { rotateAxes(visuals, d.degrees, 2, 0); },
                    [&](const DMUVRotP& d) { rotateAxes(visuals, d.degrees, 1, 2); },
                    [&](const DMUVRotB& d) { rotateAxes(visuals, d.degrees, 0, 1); },
-                   [&](const DMUAdd& d) {
-                       visuals.uaxis.shift = addedShift(context, visuals.uaxis.shift, d.sum,
-                                                        wrapWidth(context, state.matIdx, &Material::first));
-                   },
-                   [&](const DMVAdd& d) {
-                       visuals.vaxis.shift = addedShift(context, visuals.vaxis.shift, d.sum,
-                                                        wrapWidth(context, state.matIdx, &Material::second));
-                   },
+                   [&](const DMUAdd& d) { applyAdd(context, state, uShiftAxis, d.sum); },
+                   [&](const DMVAdd& d) { applyAdd(context, state, vShiftAxis, d.sum); },
                },
                detail);
 }
@@ -177,28 +208,30 @@
 
 SideTemplate sideTemplate(const std::vector<Material>& materials, Direction direction,
                           const std::vector<PlaneDetail>& details) {
-    const Vec3 zero{0.0f, 0.0f, 0.0f};
-    const FoldContext context{zero, materials};
-    SideTemplate side{applyDetails(context, details, startPlane(zero, direction)), std::nullopt, {}, {}};
-    // Tracks state.matIdx from applyDet, so each step keeps the width that is current at its place
-    // in the list.
-    int32_t matIdx = -1;
+    const FoldContext context{Vec3{0.0f, 0.0f, 0.0f}, materials};
+    FoldState state{-1, startPlane(context.origin, direction)};
+    SideTemplate side{};
+    // Until an mShift, the shifts build on those of the start plane, as in applyDetails.
+    for (const ShiftAxis& axis : shiftAxes) {
+        (side.*axis.program).start = (state.plane.visuals.*axis.texture).shift;
+    }
     for (const PlaneDetail& detail : details) {
+        applyDet(context, state, detail);
         if (const auto* p0 = std::get_if<DP0>(&detail)) {
             side.p0Offset = p0->value;
-        } else if (const auto* mat = std::get_if<DMat>(&detail)) {
-            matIdx = mat->position.value;
         } else if (const auto* shift = std::get_if<DMShift>(&detail)) {
             // An mShift restarts both programs and drops earlier steps, as applyDet replaces the
             // shift there.
-            side.uShift = {shift->value[0], {}};
-            side.vShift = {shift->value[1], {}};
-        } else if (const auto* add = std::get_if<DMUAdd>(&detail)) {
-            side.uShift.steps.push_back({add->sum.value, wrapWidth(context, matIdx, &Material::first)});
-        } else if (const auto* add = std::get_if<DMVAdd>(&detail)) {
-            side.vShift.steps.push_back({add->sum.value, wrapWidth(context, matIdx, &Material::second)});
+            for (const ShiftAxis& axis : shiftAxes) {
+                side.*axis.program = {shift->value[axis.index], {}};
+            }
+        } else if (const std::optional<ShiftAdd> add = shiftAdd(detail)) {
+            // Each step keeps the width that is current at its place in the list.
+            const float width = wrapWidth(context, state.matIdx, add->axis);
+            (side.*add->axis.program).steps.push_back({add->sum.value, width});
         }
     }
+    side.plane = std::move(state.plane);
     return side;
 }
 
@@ -213,8 +246,10 @@
     } else {
         plane.p0 = origin;
     }
-    plane.visuals.uaxis.shift = runShift(side.uShift.start, side.uShift.steps, origin);
-    plane.visuals.vaxis.shift = runShift(side.vShift.start, side.vShift.steps, origin);
+    for (const ShiftAxis& axis : shiftAxes) {
+        const ShiftProgram& program = side.*axis.program;
+        (plane.visuals.*axis.texture).shift = runShift(program.start, program.steps, origin);
+    }
     return plane;
 }
 
@@ -222,22 +257,22 @@
 // the latest DMShift is kept, because that DMShift clears both axes. A u fault is reported before
 // a v fault, and a default Fault is returned when neither is set.
 Fault sideFault(const std::vector<PlaneDetail>& details) {
-    Fault uShift;
-    Fault vShift;
+    std::array<Fault, shiftAxes.size()> faults; // by ShiftAxis::index
     for (const PlaneDetail& detail : details) {
         if (const auto* mat = std::get_if<DMat>(&detail); mat != nullptr && mat->position.fault) {
             return mat->position.fault;
         }
         if (std::holds_alternative<DMShift>(detail)) {
-            uShift = nullptr;
-            vShift = nullptr;
-        } else if (const auto* add = std::get_if<DMUAdd>(&detail); add != nullptr && !uShift) {
-            uShift = add->sum.fault;
-        } else if (const auto* add = std::get_if<DMVAdd>(&detail); add != nullptr && !vShift) {
-            vShift = add->sum.fault;
+            faults.fill(nullptr);
+        } else if (const std::optional<ShiftAdd> add = shiftAdd(detail)) {
+            Fault& fault = faults[add->axis.index];
+            if (!fault) {
+                fault = add->sum.fault;
+            }
         }
     }
-    return uShift ? uShift : vShift;
+    const Fault& uFault = faults[uShiftAxis.index];
+    return uFault ? uFault : faults[vShiftAxis.index];
 }
 
 } // namespace tarnwick::levelparts::detail
